The stencil shadow checks draw the same fixed set of boxes every time. Two situations that real scenes produce are therefore untested. Where two shadow volumes overlap, their counts have to add up, or leaving one volume would light a place that the other still shadows. When the viewer stands inside a volume, its near side is cut away, and depth-fail counting exists for that case. Please cover overlapping volumes in both the depth-pass and the depth-fail pass, and a viewer inside a volume in the depth-fail pass. The existing checks should stay as they are.

countShadows draws a floor, applies the named pass, switches the stencil test on and then loops over volumes(). That call is fixed inside the function, so a test can choose the pass but not the geometry. Whatever the stencil buffer holds afterwards can only describe that one set of boxes. The comment above the depth-fail test describes the set: one box goes through the floor, and the other two count up and down alike.

With that set, the highest count a correct pass leaves at a checked pixel is probably that of a single box. A pass that replaced the stencil value with 1 on front faces, instead of incrementing it, would be hard to tell from a real counter wherever one volume shadows a pixel alone. Overlap is the situation that separates the two. It is also ordinary in a scene, because two casters in front of the same light easily shadow the same piece of floor.

The second gap concerns the viewer. Depth-pass counting needs the front face of a volume to be rasterised, and a viewer inside the volume has that face behind the near plane. Depth-fail counting looks at the faces behind the floor instead, so it still gives an answer there. That is the reason for having two passes. The current loop offers no way to put a box around the viewer, so this difference goes unchecked.

I let countShadows take the volumes as a last parameter that defaults to volumes(). The two existing tests then keep their calls and draw what they draw today. The alternative is to append more boxes to the shared set, but that is worse. An overlapping box could change the count at a pixel that is already checked, and a box around the viewer would enter the depth-pass test, where its result depends on clipping. Separate sets also keep each failure message tied to one situation.

For the overlap I use two boxes that both pass through the floor at depth 0.6. The first spans x from -0.75 to 0.25 and depth 0.4 to 0.8. The second spans x from -0.25 to 0.75 and depth 0.3 to 0.7. Pixel (16, 32) lies in the first box only, (48, 32) in the second only, and (32, 32) in both, given that the window is probably 64 pixels wide. The near faces differ in depth, so neither result depends on how equal depths compare.

Take pixel (32, 32) in the depth-pass test. Both near faces, at 0.4 and 0.3, lie in front of the floor and count up. Both far faces, at 0.8 and 0.7, fail the depth test and leave the value alone, so the count is 2. At (16, 32) only one near face is drawn and the count is 1, while (32, 4) lies above both boxes and stays 0. Today no call can draw these two boxes at all, because the loop always reads volumes().

The depth-fail pass needs a more careful expectation. Its sign is an implementation choice, so a single box may leave 1 or, by wrapping, 255. I therefore read the count at (16, 32), require it to be non-zero, require the same value at (48, 32), and expect twice that value modulo 256 at (32, 32). A single count of 1 gives 2, and a single count of 255 gives 254. This pins down the addition without fixing the direction, and a pass that merely marks the pixel fails it.

For the viewer inside a volume I draw two boxes that both start at depth -0.5, in front of the near plane under the identity matrices that bindShadowPair should be uploading. One ends at 0.8, behind the floor, and the other at 0.4, in front of it. The far face at 0.8 fails the depth test and is counted, so pixel (16, 32) must be non-zero. The far face at 0.4 passes, so pixel (48, 32) must stay 0. The second box matters because a pass that counted every far face would get the first one right by accident.

RenderContextBase has a depth-clamp switch, and I considered whether it could disturb this case. If clamping is on, the near face is kept at depth 0, where it passes the depth test and adds nothing to a depth-fail count. If it is off, the face is clipped. The expectation holds either way. The same is not true of depth-pass counting, where a clamped near face would count and a clipped one would not. I leave that combination out, because it would test the clamp state rather than the pass.

The new tests read the stencil buffer at several pixels, so a small countAt function that takes x and y keeps the expectations readable. The older tests can keep their own indexing, since rewriting it would add nothing to the coverage. The colour check inside countShadows also applies to the new sets, as the floor is drawn with the same shadow shader. Finally, the comment at the top should mention overlapping volumes and a volume around the viewer, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
 // material colours and maps, per-pixel point lighting of the interaction pass (distance, angle,
 // range falloff of a scaled model, normal map, light colour, a light behind the surface), and
 // the shadow-volume shader's extrusion and stencil counts through the engine's stencil shadow
-// passes.
+// passes (volumes apart, overlapping ones, and ones the viewer stands in).
 #include "DX9/Z3D_DX9TestContext.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -489,10 +489,25 @@
     };
 }
 
-// Draws the floor into the depth buffer, then the volumes with the pass's states; returns the
-// stencil buffer.
+// Two boxes through the floor at depth 0.6 that overlap in the middle of the window: each covers
+// its own pixel alone, and both cover the pixel (32, 32).
+std::vector<Volume> overlappingVolumes()
+{
+    return {
+        {box(-0.75f, -0.5f, 0.25f, 0.5f, 0.4f, 0.8f), 16, 32, true},
+        {box(-0.25f, -0.5f, 0.75f, 0.5f, 0.3f, 0.7f), 48, 32, true},
+    };
+}
+
+int countAt(const std::vector<std::uint8_t>& stencil, int x, int y)
+{
+    return int(stencil[std::size_t(y) * kWindowSize + std::size_t(x)]);
+}
+
+// Draws the floor into the depth buffer, then the given volumes with the pass's states; returns
+// the stencil buffer.
 std::vector<std::uint8_t> countShadows(Renderer& renderer, ShaderManager& shaders, RenderPassManager& passes,
-                                       const char* passName)
+                                       const char* passName, const std::vector<Volume>& drawn = volumes())
 {
     resetFrame();
     DX9::RenderContext& context = dx9Context();
@@ -506,7 +521,7 @@
     // The stencil test itself is switched on by the shadow drawing code that uses these states.
     context.setStencilEnabled(true);
     bindShadowPair(renderer, shaders, 0.0f);
-    for (const Volume& v : volumes()) {
+    for (const Volume& v : drawn) {
         PositionStream(v.box).draw();
     }
     EXPECT_EQ(readPixels()[std::size_t(16) * kWindowSize + 16] & 0xFFFFFFu, 0u) << "volumes add no colour";
@@ -524,6 +539,17 @@
     EXPECT_EQ(int(stencil[std::size_t(48) * kWindowSize + 48]), 0) << "no volume";
 }
 
+TEST_F(LightingShaderTest, OverlappingShadowVolumesAddUpThroughTheZPassPass)
+{
+    const std::vector<Volume> overlapping = overlappingVolumes();
+    const auto stencil = countShadows(*renderer, *shaders, *passes, "StencilShadowZPass", overlapping);
+    for (const Volume& v : overlapping) {
+        EXPECT_EQ(countAt(stencil, v.x, v.y), 1) << "one box alone at " << v.x << "," << v.y;
+    }
+    EXPECT_EQ(countAt(stencil, 32, 32), 2) << "both boxes";
+    EXPECT_EQ(countAt(stencil, 32, 4), 0) << "no volume";
+}
+
 // Only the box through the floor has a side behind it and one in front: the other two boxes
 // count up and down alike.
 TEST_F(LightingShaderTest, ShadowVolumesCountThroughTheZFailPass)
@@ -537,5 +563,33 @@
     EXPECT_EQ(int(stencil[std::size_t(48) * kWindowSize + 48]), 0) << "no volume";
 }
 
+TEST_F(LightingShaderTest, OverlappingShadowVolumesAddUpThroughTheZFailPass)
+{
+    const std::vector<Volume> overlapping = overlappingVolumes();
+    const auto stencil = countShadows(*renderer, *shaders, *passes, "StencilShadowZFail", overlapping);
+    const int single = countAt(stencil, 16, 32);
+    EXPECT_NE(single, 0);
+    for (const Volume& v : overlapping) {
+        EXPECT_EQ(countAt(stencil, v.x, v.y), single) << "one box alone at " << v.x << "," << v.y;
+    }
+    // Up or down, the counts add; a count below 0 wraps in the eight bits.
+    EXPECT_EQ(countAt(stencil, 32, 32), 2 * single % 256) << "both boxes";
+    EXPECT_EQ(countAt(stencil, 32, 4), 0) << "no volume";
+}
+
+// The near sides lie before the near plane, so only the far sides tell whether the floor is
+// inside: the case that counting depth failures is for.
+TEST_F(LightingShaderTest, ShadowVolumesRoundTheViewerCountThroughTheZFailPass)
+{
+    const std::vector<Volume> around = {
+        {box(-0.75f, -0.25f, -0.25f, 0.25f, -0.5f, 0.8f), 16, 32, true},
+        {box(0.25f, -0.25f, 0.75f, 0.25f, -0.5f, 0.4f), 48, 32, false},
+    };
+    const auto stencil = countShadows(*renderer, *shaders, *passes, "StencilShadowZFail", around);
+    for (const Volume& v : around) {
+        EXPECT_EQ(countAt(stencil, v.x, v.y) != 0, v.shadowed) << "box at " << v.x << "," << v.y;
+    }
+}
+
 }  // namespace
 }  // namespace Zelk3D::DX9
